The allowed-users tests say too little about what a write does to a folder that already holds something. No test shrinks the list, so a removed account whose line survived the write would go unnoticed. The check for leftovers looks for one file name, and a stale ".new" file is not tried. Please cover replacing existing contents, including with fewer or no SIDs, and a stale ".new" file. Check the complete folder contents after reads and successful writes in the table-driven cases, and show that reads and failed writes create or alter nothing.

The allowed-users file decides which accounts may start cores, so the most important write is the one that takes an account out. The table of exact bytes writes each set into a fresh `tempDir`, where there is no earlier text to get rid of. That proves the format, but it says nothing about replacement. None of the tests writes a smaller set over a larger one.

An example shows why this matters. `kCanonical` is the line for `kA` followed by the line for `kB`. `kA` has 45 characters and `kB` has 44, so with their CR LF endings the file is 47 plus 46, or 93 bytes. If the set `{kA}` were written over it in place without truncation, the first 47 bytes would be identical to the old ones and the remaining 46 would still be the `kB` line. The file would look untouched and `kB` would still be allowed, while the present checks would all pass.

The second weakness is the leftover check. After a write, the present line asks only whether `allowed-users.txt.new` exists. The description of `replaceFile` also mentions an aside file whose name ends in `.old-` and a time in nanoseconds, and no fixed name can test for that. A check that names one file can never notice a file with an unexpected name.

I therefore want to compare the names in the folder with the names that belong there. A small helper, `entriesOf`, collects them in a `std::set<std::string>`, and `kOnlyTheFile` holds the single expected name. For a root that contains only `allowed-users.txt`, both the old check and the new one pass. For a root that also contains `allowed-users.txt.old-1`, the old check still passes, whereas the new one fails and prints both sets. The new comparison includes the old check, because a leftover `.new` file would also be an extra name, so replacing that line loses nothing.

For the listing I prefer `std::filesystem::directory_iterator` to a loop over `FindFirstFileW`. The project has an owner for find handles, but a loop of that kind would need a wide string conversion and would have to skip the dot entries. The standard iterator needs neither. The helper builds its path from a `std::u8string`, because the program's narrow paths are probably UTF-8. For plain ASCII temporary paths the choice makes no difference. If the folder cannot be opened, the iterator throws, and GoogleTest by default reports that as a failed test, which is the right result here.

Replacement gets its own table, with the old text, the new set and the expected bytes for each case. Removing either SID from `kCanonical` covers both positions. When `kB` remains, the result must be the 46 bytes of its line, even though the old file starts with `kA`. When nobody remains, the 93 bytes must become the lone CR LF of an empty set. The other cases swap one SID for another, replace a text that has no SID in it, and fill an empty file.

Each of these cases checks the bytes, then reads the set back, then lists the folder. The byte check would already catch a surviving tail. Reading back states the consequence in the terms that matter, namely which accounts are allowed afterwards. I add the same read-back to the existing table of exact bytes, so that format and parser are compared there as well, including for the empty set.

A stale `.new` file deserves a separate test, because it is the state that an interrupted write would leave. I put three SIDs in it and leave out the real file. The read must give an empty set, since the header says that only `allowed-users.txt` is read. A write of `{kA}` must then produce exactly `kA` and CR LF, and the stale file must be gone. This relies on `writeAllowedUsers` going through `replaceFile`, which is described as deleting a stale file first. It probably does, since the existing check already looks for that same suffix.

Reading should have no side effects, and the present read checks look only at the returned set. A reader that tidied the file into canonical form while reading would pass them. With the lower-case line for `kA` as input, the returned set is `{kA}` whether or not the file is rewritten. Comparing the bytes with `c.content` afterwards separates the two. The absent file and the absent root get a matching check, that the temporary folder is still empty after both reads.

The failure test currently asks only for an `Error` when the root is `missing\deeper`. It would accept a version that creates `missing` and then gives up. Checking that the temporary folder is still empty closes that gap. I also add a root that is a plain file: the write must fail there too, the file must keep its bytes, and no other name may appear next to it. I do not check the message texts, because they probably come from the system and can differ between Windows and Wine.

I leave out a write while another process holds the file open. The outcome depends on the sharing mode and on when a pending deletion completes, so the result might differ between systems. I also leave out a write over a folder that sits in the file's place, because the headers do not say what should happen. A test should not settle that question by accident.

The comment at the top has to follow, since it promises only that no `.new` file remains. It should now also mention replacement, reads without side effects and failed writes that create nothing. The file uses `std::set` and `std::string` directly, so I include their headers together with `<filesystem>`. Only tests change, and the existing table inputs and expected values stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Tests the allowed-users file. Every accepted form is read into a set of canonical SID strings,
  * and an unreadable or missing file yields an empty set. Writing gives exact CRLF-terminated bytes
- * in byte order and leaves no ".new" file behind. A write followed by a read and a second write
- * reproduces the same bytes.
+ * in byte order, replaces whatever the file held and leaves no working file beside it. A write
+ * followed by a read and a second write reproduces the same bytes. Reading changes nothing on
+ * disk, and a failed write creates nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "install/allowed_users.h"
 #include "runtime/fileutil.h"
@@ -22,6 +27,19 @@
 const std::string kA = "S-1-5-21-1004336348-1177238915-682003330-1001";
 const std::string kB = "S-1-5-21-1004336348-1177238915-682003330-500";
 const std::string kCanonical = kA + "\r\n" + kB + "\r\n";
+
+// What a root folder holds when nothing but the allowed-users file belongs there.
+const std::set<std::string> kOnlyTheFile = {"allowed-users.txt"};
+
+// The names in a folder, so that a left-over file is noticed whatever it is called.
+std::set<std::string> entriesOf(const std::string& dir) {
+  const std::filesystem::path p(std::u8string(dir.begin(), dir.end()));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(p)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Lines that are not SIDs are skipped while their neighbours stay. A line with text appended after
 // the SID is dropped whole, not trimmed. Aliases and lower case come back canonical, and
@@ -50,6 +68,9 @@
     tempDir root;
     writeFileBytes(root.file("allowed-users.txt"), c.content);
     EXPECT_EQ(readAllowedUsers(root.path()), c.want) << c.name;
+    // Reading leaves the file and its folder as they were.
+    EXPECT_EQ(readFileBytes(root.file("allowed-users.txt")), c.content) << c.name;
+    EXPECT_EQ(entriesOf(root.path()), kOnlyTheFile) << c.name;
   }
 }
 
@@ -57,6 +78,7 @@
   tempDir root;
   EXPECT_TRUE(readAllowedUsers(root.path()).empty());                  // absent
   EXPECT_TRUE(readAllowedUsers(root.file("no-such-root")).empty());    // no root
+  EXPECT_TRUE(entriesOf(root.path()).empty());                         // neither was created
   // A folder in the file's place is not a file.
   ASSERT_FALSE(ensurePrivateDir(root.file("allowed-users.txt"), ""));
   EXPECT_TRUE(readAllowedUsers(root.path()).empty());
@@ -82,7 +104,8 @@
     const Error e = writeAllowedUsers(root.path(), c.sids);
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(readFileBytes(root.file("allowed-users.txt")), c.bytes) << c.name;
-    EXPECT_FALSE(testing::exists(root.file("allowed-users.txt.new")));
+    EXPECT_EQ(readAllowedUsers(root.path()), c.sids) << c.name;
+    EXPECT_EQ(entriesOf(root.path()), kOnlyTheFile) << c.name;
   }
 }
 
@@ -94,6 +117,43 @@
   const auto set = readAllowedUsers(root.path());
   ASSERT_FALSE(writeAllowedUsers(root.path(), set));
   EXPECT_EQ(readFileBytes(root.file("allowed-users.txt")), "S-1-5-18\r\n" + kB + "\r\n");
+}
+
+// Whatever the file held before, afterwards it holds the new set alone. The shorter sets matter
+// most: a tail of the longer old text would keep a removed account in the file.
+TEST(AllowedUsers, ReplacesOldContents) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::set<std::string> sids;
+    std::string bytes;
+  } cases[] = {
+      {"second of two removed", kCanonical, {kA}, kA + "\r\n"},
+      {"first of two removed", kCanonical, {kB}, kB + "\r\n"},
+      {"all removed", kCanonical, {}, "\r\n"},
+      {"one swapped for another", kA + "\r\n", {kB}, kB + "\r\n"},
+      {"no SID before", "not a sid at all\r\n", {"S-1-5-18"}, "S-1-5-18\r\n"},
+      {"empty file before", "", {kA, kB}, kCanonical},
+  };
+  for (const auto& c : cases) {
+    tempDir root;
+    writeFileBytes(root.file("allowed-users.txt"), c.before);
+    const Error e = writeAllowedUsers(root.path(), c.sids);
+    ASSERT_FALSE(e) << c.name << ": " << e.message();
+    EXPECT_EQ(readFileBytes(root.file("allowed-users.txt")), c.bytes) << c.name;
+    EXPECT_EQ(readAllowedUsers(root.path()), c.sids) << c.name;
+    EXPECT_EQ(entriesOf(root.path()), kOnlyTheFile) << c.name;
+  }
+}
+
+// A ".new" file left by an interrupted write is not read, and the next write clears it away.
+TEST(AllowedUsers, StaleNewFileIsIgnoredAndCleared) {
+  tempDir root;
+  writeFileBytes(root.file("allowed-users.txt.new"), kCanonical + "S-1-5-32-544\r\n");
+  EXPECT_TRUE(readAllowedUsers(root.path()).empty());
+  ASSERT_FALSE(writeAllowedUsers(root.path(), {kA}));
+  EXPECT_EQ(readFileBytes(root.file("allowed-users.txt")), kA + "\r\n");
+  EXPECT_EQ(entriesOf(root.path()), kOnlyTheFile);
 }
 
 TEST(AllowedUsers, RoundTripIsByteIdentical) {
@@ -108,6 +168,12 @@
   tempDir root;
   // The parent folder does not exist, so a non-empty Error is expected.
   EXPECT_TRUE(writeAllowedUsers(root.file("missing\\deeper"), {kA}));
+  EXPECT_TRUE(entriesOf(root.path()).empty());
+  // A plain file in the root's place is an error too, and the file keeps its bytes.
+  writeFileBytes(root.file("plain"), kCanonical);
+  EXPECT_TRUE(writeAllowedUsers(root.file("plain"), {kA}));
+  EXPECT_EQ(readFileBytes(root.file("plain")), kCanonical);
+  EXPECT_EQ(entriesOf(root.path()), std::set<std::string>{"plain"});
 }
 
 }  // namespace
